The transaction cases write with Execute, yet callers also add, edit and delete rows through a recordset. If a recordset's write slipped out of its connection's open transaction, these cases would still pass, and a caller's rollback would leave half of its work behind.

Please cover recordset writes on both engines:
- An add, an edit and a delete made inside a transaction are undone by a rollback and kept by a commit.
- An added row disappears when the connection is released with its transaction still open.
- An edit stays hidden from another connection until the commit.

The transaction cases put their rows in with Execute. The release case lets a connection go with its transaction open, writes Num 6 from conn_ and expects a count of 1. The reader case inserts Num 2 on writer and expects conn_ to count 1 before CommitTrans and 2 after it. Neither touches a recordset, so neither shows that AddNew, Update and Delete run inside the transaction that BeginTrans opened on the same connection.

That matters because a recordset's write takes another route through the library. The caller sets a field and calls Update, and the library composes the statement itself; for a new row it probably also reads back what the database assigned. A mistake on that route, such as a write that commits by itself, would leave the Execute cases green. The caller would then find after RollbackTrans that the recordset's rows had stayed.

The main addition is a case that runs the same work twice, once ending in RollbackTrans and once in CommitTrans. Each pass starts with rows 1 and 2. The recordset changes 1 to 10, deletes 2 and adds 30. After the rollback the table must hold 1 and 2 again, and after the commit it must hold 10 and 30. Comparing the whole list of Num values covers the three kinds of write at once: an edit that escaped the rollback gives 10 and 2, an escaped delete gives 1 alone, and an escaped insert gives 1, 2 and 30. A row count would miss the first of these. The list is read on a second connection, because conn_ would also see its own uncommitted rows and could hide a commit that never happened.

Inside that case the order of the steps is deliberate. After Delete the recordset still stands on the deleted row, so I call MoveNext before AddNew. Row 2 is the last one, so that move arrives at EOF, and the new row is added from there. This keeps the case about transactions and avoids depending on what AddNew does while the current row is a deleted one.

The release case needs a block of its own instead of a few more lines in the existing block. RecordsetData keeps a shared pointer to its connection, so once a recordset is open, c is no longer the only holder. The existing block should keep testing the simple situation. In the new block both the recordset and c go out of scope, which should release the connection and roll back Num 7. conn_ then writes Num 8, which also shows that no lock remains, and the count must be 2, for 6 and 8. A count of 3 would mean that Num 7 had been committed.

In the reader case the writer now also edits a row after its insert. The rows come in the order of Num, so the recordset opens on row 1, and Update changes that to 3. The existing counts cannot notice this edit, since changing a row leaves the number of rows alone: they read 1 and then 2 whether or not the edit leaks. I therefore ask for the rows with Num 1 before the commit, which must be 1, and for the rows with Num 3 after it, which must also be 1. If the edit became visible early, the first of these would read 0.

All three places need the same recordset: a client cursor over Item_T, ordered by Num, with optimistic locking. I put that into a small function beside Date, taking the connection as an argument, because the three callers open it on conn_, c and writer respectively. A fixture method bound to conn_ would not serve the last two. Its return type is deduced, so it gives back just what Recordset::Create gives.

The cases belong to the Engines fixture, so they run on the file database and, when the server is there, on PostgreSQL. The existing checks keep their expected values, and nothing outside the tests has to change. I am relying on the library already behaving this way; if a case fails on one engine, that points to a fault in the library and not to an expectation to relax.

@@ -36,6 +36,14 @@
 
 // Parts left out mean midnight: Date(2024, 5, 1) is 45413.0, and with h = 12 it is 45413.5.
 double Date(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return detail::DateFromParts(y, m, d, h, n, s); }
+
+// Opens the rows of Item_T for editing on the given connection, in the order of Num.
+auto EditItems(const std::shared_ptr<Connection>& conn) {
+    auto rs = Recordset::Create();
+    rs->SetCursorLocation(adUseClient);
+    rs->Open("SELECT * FROM Item_T ORDER BY Num", conn, adOpenKeyset, adLockOptimistic);
+    return rs;
+}
 
 // Sends each value in as a bound parameter and reads it back through a recordset, checking its
 // type and its content.
@@ -192,6 +200,35 @@
     EXPECT_EQ(ErrorOf([&] { conn_->RollbackTrans(); }), errNoTransaction);
 }
 
+// What a recordset adds, edits and deletes belongs to its connection's open transaction.
+TEST_P(Engines, RecordsetWritesFollowTheirConnectionsTransaction) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        conn_->Execute("DELETE FROM Item_T");
+        conn_->Execute("INSERT INTO Item_T (Num) VALUES (1)");
+        conn_->Execute("INSERT INTO Item_T (Num) VALUES (2)");
+        conn_->BeginTrans();
+        auto rs = EditItems(conn_);
+        rs->Fields("Num") = Variant(10);
+        rs->Update();
+        rs->MoveNext();
+        rs->Delete();
+        rs->MoveNext();
+        rs->AddNew();
+        rs->Fields("Num") = Variant(30);
+        rs->Update();
+        if (commit) conn_->CommitTrans();
+        else conn_->RollbackTrans();
+        // Read on another connection, which sees committed rows only.
+        auto other = Connect();
+        std::vector<int32_t> nums;
+        for (auto left = other->Execute("SELECT Num FROM Item_T ORDER BY Num"); !left->Eof(); left->MoveNext())
+            nums.push_back(left->Fields("Num").Value().ToLong());
+        const std::vector<int32_t> expected = {commit ? 10 : 1, commit ? 30 : 2};
+        EXPECT_EQ(nums, expected);
+    }
+}
+
 TEST_P(Engines, ReleasingAConnectionRollsBackItsOpenTransaction) {
     {
         // The pointer c is the only holder of this connection, so the end of the block releases it
@@ -205,6 +242,18 @@
     // Only the row with Num 6 is left; a count of 2 would mean that the released connection had
     // committed its insert.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T").ToLong(), 1);
+    {
+        // A recordset holds its connection too; the end of the block releases both.
+        auto c = Connect();
+        c->BeginTrans();
+        auto rs = EditItems(c);
+        rs->AddNew();
+        rs->Fields("Num") = Variant(7);
+        rs->Update();
+    }
+    conn_->Execute("INSERT INTO Item_T (Num) VALUES (8)");
+    // The rows 6 and 8; the recordset's row 7 is gone.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T").ToLong(), 2);
 }
 
 TEST_P(Engines, ErrorsCarryTheAdoNumbers) {
@@ -512,11 +561,18 @@
     conn_->Execute("INSERT INTO Item_T (Num) VALUES (1)");
     writer->BeginTrans();
     writer->Execute("INSERT INTO Item_T (Num) VALUES (2)");
+    // The recordset opens on row 1 and changes it to 3.
+    auto rs = EditItems(writer);
+    rs->Fields("Num") = Variant(3);
+    rs->Update();
     // The read must return at once with 1: it neither waits for the writer nor sees its
     // uncommitted row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T").ToLong(), 1);
+    // The edit does not alter the count of rows, so it is looked for by its value.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T WHERE Num=1").ToLong(), 1);
     writer->CommitTrans();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T").ToLong(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item_T WHERE Num=3").ToLong(), 1);
 }
 
 TEST_P(Engines, ACommandIsOneStatement) {
